The time allowed for characters on the line assumes 11 bits per character, whatever data bits, parity and stop bits the port is set to. With 8 data bits, parity and two stop bits a character takes 12 bits, so at low baud rates long frames are given too little time. Please make the allowance cover such longer characters, and keep today's timing for characters of 11 bits or fewer.

charTicks turns a number of characters into timer ticks with chars * 198 / baud. The 198 is 11 bits per character times 18 ticks per second, because a tick lasts kTickMs, which is 55 ms, and 1000 / 55 is 18 in integer arithmetic. The function reads the baud rate from the port's settings but ignores dataBits, parity and stopBits in the same LineSettings. A character of one start bit, 8 data bits, a parity bit and 2 stop bits takes 12 bits, so its time is underestimated by one bit in twelve.

At high rates this hardly matters, but at low rates it does. Take 255 characters at 300 baud with even parity and two stop bits. Today the result is 255 * 198 / 300, which is 168 ticks or 9240 ms, while the characters really need 10200 ms. The shortfall of 960 ms would use up nearly all of ResponseMarginMs, whose default is 1000, and leave the slave almost no time to think. With 12 bits counted, the result is 255 * 216 / 300, which is 183 ticks or 10065 ms. The remaining 135 ms come from rounding down, and the margin can absorb them.

I compute the bits from the line settings instead of raising the constant to 12, since a larger constant would also lengthen the waits of every port that does not need it. I also keep 11 as a lower limit. The default format, 8 data bits without parity and one stop bit, is 10 bits long, and an exact count would shorten its allowance. Nobody needs that, and existing checks of tick values probably rest on the current numbers. The limit also means that an odd setting, such as zero stop bits, cannot push the result below today's. Asking the user for a larger margin would be a poor substitute, because the missing time grows with the length of the frame.

Without a port, a default-constructed LineSettings supplies 9600 baud and the 10-bit format, which the limit raises to 11, so the result is the same as now. A baud rate of zero or less still falls back to 9600, and a result below one tick still becomes 1. The product stays far within int for any frame that fits the buffer. Writing the tick rate as 1000 / kTickMs gives the same 18 and ties it to the tick length it depends on. The lower limit uses std::max, which needs the algorithm header.

A test should compare time-outs at 300 baud for two formats. Eight data bits with parity and one stop bit must give the same ticks as before, and adding a second stop bit must give more ticks for a long frame. It should also pin the default format to its present values: at 9600 baud, 255 characters give 5 ticks both before and after. Short frames are a poor choice for the longer format, because 8 characters at 300 baud come to 5 ticks with either 11 or 12 bits.

@@ -1,4 +1,5 @@
 // Building and sending request frames, and the time-outs around them.
+#include <algorithm>
 #include <string>
 
 #include "modbus/Crc.h"
@@ -13,9 +14,26 @@
 // A function outside the table is timed as a frame without data.
 constexpr int kUnknownFrameChars = 16;
 
+// Whole timer-trigger ticks in a second.
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+
+// A shorter character is timed as one of 11 bits; the difference is reserve.
+constexpr int kMinCharBits = 11;
+
+// Bits a character is timed with: the start bit, the data bits, the parity
+// bit when the line has one, and the stop bits.
+int charBits(const LineSettings& line) {
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    const int bits = 1 + line.dataBits + parityBits + line.stopBits;
+    return std::max(bits, kMinCharBits);
+}
+
+// Ticks the characters take on the line as the port is set, at least one.
+// Without a port the default line settings count.
 int charTicks(int chars) {
-    const int baud = Ports.ComPort ? Ports.ComPort->settings().baud : 9600;
-    const int ticks = chars * 198 / (baud > 0 ? baud : 9600);
+    const LineSettings line = Ports.ComPort ? Ports.ComPort->settings() : LineSettings{};
+    const int baud = line.baud > 0 ? line.baud : 9600;
+    const int ticks = chars * charBits(line) * kTicksPerSecond / baud;
     return ticks < 1 ? 1 : ticks;
 }
 
